The race tests follow a won race closely but pin down much less around it. After a lost race they never check the stored race number. The checks that the standing flags are "cleared from the last race" run in a race that has no predecessor in the test. No test plays a second race to its outcome after a first.

Cover these: a loss pays and unlocks nothing and stays a loss, a following race starts clean and can be won, successive wins unlock in order, and each opponent drawn bears its own name and picture. Keep the present checks.

The timeline tests check a won race in detail: the payment, the unlock, the panels and their times. The lost side is thinner. `ALostRacePausesThreeSecondsAfterTheFinishAndFailsThreeRealSecondsLater` looks at the time scale, the lose panel and the failure screen, and does not read the store at the pause. `FinishTest` compares cash for all four finishes, but not `multiPlayerLevels`. If a loss also raised the unlocked race, none of these checks would notice.

The second weakness is in the first timeline test. It expects `isOpponent` and `isPicked` to be false, with the message "cleared from the last race", right after `begin()`. Both are static and default to false, and that test never sets them. When it runs alone in a fresh process, it passes even if nothing clears the flags. Whether it proves anything depends on which tests ran earlier in the same process.

The smallest remedy for that is to set both flags to true before `begin()`. Today the flags go from false to false and the check says nothing. With the new lines they go from true to false, so the race itself has to clear them. `FinishTest` already depends on this, because its comment says the start of a race clears the passenger flag and an earlier value would be lost.

The larger need is a race that follows another. The flags are process-wide, and the waits after a finish take seconds, so a race that is left early has work still pending. Hiding the win panel, pausing a lost race or starting the engines could all be due after the next scene has loaded. The engine stops a destroyed object's routines, so the pending work should end with the old scene. That is worth pinning from the race's side.

I use a parameterised test for this, because the steps are the same and only the last race differs. One case wins and is left 3.1 seconds after the crossing, while the win panel shows. The other two lose, one to the opponent and one without the passenger, and are left after 1 second, before the pause at 3 seconds. In each case the next race has to start fresh, reach its engines on time with the time scale at 1, and then be won.

Leaving a lost race before its pause is deliberate. After the pause the time scale is 0, and I would be assuming that the scene load restores it. That is probably so, but it still has to be checked, and it would be a different test. One second after the crossing, the pause is still pending, which is the situation where something could leak into the next race.

For a concrete run, take the won case with 100 in cash. The first win brings cash to 600 and the stored race number to 1. The next race is therefore race 1, and winning it gives 1100 and 2. In the lost cases the first race leaves 100 and 0, so the following race is race 0 again, and winning it gives 600 and 1. One formula with `last.wins` covers all three cases.

A race abandoned during its own start gets a separate test, since no outcome is involved. The first race is left 3 seconds in, after the draw and before the engines. In the next race no candidate may show at 1.30, and the engines must still be off 0.05 seconds before `kEnginesOn` and on 0.05 seconds after it. A leftover wait from the first race would be due about 3 seconds too early.

Five races won in a row check the unlocking as a progression. The existing table writes the stored number for each row, so no row depends on what an earlier win left behind. Played in order, races 0 to 4 should store 1, 2, 3, 4 and 4, with 500 paid each time. I also add three rows to the table: stored 1 with race 1 gives 2, while stored 1 with race 0 and stored 4 with race 3 stay as they are.

The same table then serves for losses. A loss on any row must leave 1000 in cash and the stored number untouched. The preparation is identical to the win's, so it moves into a helper on `RaceRewardTest` that takes the outcome. The loss test waits 4 seconds and first checks that the lose panel is switched on. Without that check, an outcome that was ignored altogether would also leave the store unchanged and pass. I use `activeSelf()` there because the race ends during its start sequence, and I do not want the check to depend on which parent panels show at that moment.

`ARaceIsDecidedOnceWhateverCrossesTheLineAfterwards` covers only a win that later crossings might spoil. The opposite case matters as much: the player crosses without the passenger, the passenger flag is set afterwards, and the player crosses again. If the second crossing counted, it would be a win worth 500. The new test expects cash to stay at 100, the stored number at 0 and the lose panel to show after 4 seconds, which is before the panel gives way at 6.

The candidate's picture and labels are tied to the drawn index in one place only, for a single draw. If a label held that candidate's name whatever the index, the check would still pass. The test of a thousand draws already sees all five candidates, since its counts must lie within 65 of 200. Making the same comparison there for each seed covers every opponent without another run. A small function shared by both tests keeps the comparison in one form.

Some shared steps belong in `RaceTimeline`. The opening checks of the first test move into a helper, so the following race is held to the same standard as a first one, and the helper also checks that `complete` is false. Crossing the line with a given passenger flag and finding any outcome screen become helpers too. The 3.1 second wait gets a name, because several tests now need the moment when the outcome panel shows and has not yet given way.

All of this stays within what the fixture and the race classes already offer, so no header has to change. The new tests use the simulated clock, and the longest one runs about ten seconds of race time five times over. Moved checks keep their meaning and their messages, and no bound is loosened. I leave out any check of the level number on the outcome screens for later races, because the present expectations show only "1" and I would be guessing at the rest.

@@ -1,5 +1,6 @@
 // The race manager and the finish volume: the start sequence, the opponent's draw, the outcome
-// decided at the finish, the reward and the unlock, and the hand-over to the outcome screens.
+// decided at the finish, the reward and the unlock, the hand-over to the outcome screens, and the
+// race that follows another one.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 // Real seconds from the first frame. Before it come the draw, between 1.30 and 1.40, and the start
 // panel's exit, between 2.80 and 2.90.
 constexpr double kEnginesOn = 6.85;
+// Real seconds from the player's crossing: long enough for the 3 s wait after the finish, and short
+// enough that the outcome panel has not yet given way to the next screen 3 s later.
+constexpr double kOutcomeShown = 3.1;
+
+// The candidate with index `i` is the one introduced: its picture for the driving screen is
+// switched on, and both labels bear its name.
+void expectIntroduced(const MultiPlayer_Manager& race, std::size_t i) {
+  EXPECT_TRUE(race.gamePlayImg[i]->activeSelf());
+  EXPECT_EQ(race.opponentName->text, MultiPlayer_Manager::kOpponentNames[i]);
+  EXPECT_EQ(race.gamePlayOpponetName->text, MultiPlayer_Manager::kOpponentNames[i]);
+}
 
 class RaceTimeline : public RaceTest {
  protected:
@@ -47,17 +59,38 @@
   // True only with both engines on. A check that neither runs has to negate an "or" of the two,
   // because the negation of this would also pass with one engine still running.
   bool enginesRunning() { return playerVehicle().engineRunning && opponentVehicle().engineRunning; }
+  // Any of the panels and displays that follow a decided race.
+  bool outcomeShown() {
+    return shown(manager().winPanel) || shown(manager().losePanel) || shown(level().victory) ||
+           shown(level().failEffect);
+  }
+  // What holds after the first frame of a race, whatever the race before it left behind.
+  void expectFreshStart() {
+    EXPECT_EQ(MultiPlayer_Manager::instance.get(), &manager());
+    EXPECT_FALSE(MultiPlayer_Manager::isOpponent) << "cleared from the last race";
+    EXPECT_FALSE(win_lose_checker::isPicked) << "cleared from the last race";
+    EXPECT_FALSE(finish().complete);
+    EXPECT_EQ(manager().opponent.get(), &opponent());
+    EXPECT_TRUE(shown(manager().startPanel));
+    EXPECT_TRUE(shown(manager().opponentAnim));
+    EXPECT_FALSE(playerVehicle().engineRunning || opponentVehicle().engineRunning);
+  }
+  // Takes the player over the line, after the opponent if `opponentFirst`, with or without the
+  // passenger. Call it after begin(), which clears the passenger's flag.
+  void cross(bool opponentFirst, bool picked) {
+    win_lose_checker::isPicked = picked;
+    if (opponentFirst) opponentCrosses();
+    playerCrosses();
+  }
 };
 
 TEST_F(RaceTimeline, HoldsBothRickshawsOnTheirMarkersAndStartsTheEngines685SecondsIn) {
-  begin();
-  EXPECT_EQ(MultiPlayer_Manager::instance.get(), &manager());
-  EXPECT_FALSE(MultiPlayer_Manager::isOpponent) << "cleared from the last race";
-  EXPECT_FALSE(win_lose_checker::isPicked) << "cleared from the last race";
-  EXPECT_EQ(manager().opponent.get(), &opponent());
-  EXPECT_TRUE(shown(manager().startPanel));
-  EXPECT_TRUE(shown(manager().opponentAnim));
-  EXPECT_FALSE(playerVehicle().engineRunning || opponentVehicle().engineRunning);
+  // Both flags outlive a scene. Raised here, they show that the race clears them itself, also when
+  // this test is the first of its process.
+  MultiPlayer_Manager::isOpponent = true;
+  win_lose_checker::isPicked = true;
+  begin();
+  expectFreshStart();
   const rk::Transform& player = playerVehicle().transform();
   EXPECT_NEAR(glm::distance(player.position(), rk::Vec3(5, 0, -20)), 0, 1e-4);
   EXPECT_NEAR(player.eulerAngles().y, 90, 1e-3);
@@ -77,12 +110,9 @@
   const std::vector<int> drawn = shownCandidates();
   // Fatal on failure, because drawn[0] below would read past the end of an empty list.
   ASSERT_EQ(drawn.size(), 1u);
-  // One index has to select the candidate, its picture and the name in both labels. Whichever
-  // opponent the draw gives, this ties the four together.
-  const auto i = static_cast<std::size_t>(drawn[0]);
-  EXPECT_TRUE(manager().gamePlayImg[i]->activeSelf());
-  EXPECT_EQ(manager().opponentName->text, MultiPlayer_Manager::kOpponentNames[i]);
-  EXPECT_EQ(manager().gamePlayOpponetName->text, MultiPlayer_Manager::kOpponentNames[i]);
+  // One index has to select the candidate, its picture and the name in both labels. This ties the
+  // four together for one draw; the test of a thousand draws does so for all five opponents.
+  expectIntroduced(manager(), static_cast<std::size_t>(drawn[0]));
 
   runTo(2.80);
   EXPECT_TRUE(shown(manager().startPanel));
@@ -151,6 +181,7 @@
 TEST_F(RaceTimeline, ALostRacePausesThreeSecondsAfterTheFinishAndFailsThreeRealSecondsLater) {
   begin();
   runTo(kEnginesOn + 0.05);
+  store.setInt(key::cash, 700);
   playerCrosses();  // without the passenger
   EXPECT_TRUE(engine.log().contains("lose"));
   runTo(kEnginesOn + 2.95);
@@ -158,6 +189,8 @@
   runTo(kEnginesOn + 3.05);
   EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_TRUE(shown(manager().losePanel));
+  EXPECT_EQ(store.getInt(key::cash), 700) << "a loss pays nothing";
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), 0) << "a loss unlocks nothing";
   // Game time stands still by now, so the wait before the failure has to be a real one.
   runTo(kEnginesOn + 5.95);
   EXPECT_FALSE(shown(level().failEffect));
@@ -203,15 +236,16 @@
   // sum.
   const int cash = store.getInt(key::cash);
   playerCrosses();
-  // Long enough for the 3 s wait after the finish, and short enough that the panel has not yet
-  // given way to the next screen 3 s later.
-  fine.runFor(3.1);
+  fine.runFor(kOutcomeShown);
   // The outcome is a plain character pointer; without the std::string the comparison would be of
   // addresses, not of text.
   const bool won = std::string(c.outcome) == "win";
   EXPECT_EQ(shown(manager().winPanel), won);
   EXPECT_EQ(shown(manager().losePanel), !won);
   EXPECT_EQ(store.getInt(key::cash), cash + (won ? MultiPlayer_Manager::kReward : 0));
+  // Race 0 is the highest one unlocked in an empty store, so a win here has a race to unlock.
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), won ? 1 : 0);
+  EXPECT_EQ(engine.time().timeScale(), won ? 1 : 0) << "only a lost race pauses the game";
   EXPECT_EQ(engine.log().contains(won ? "win" : "lose"), true);
 }
 
@@ -239,14 +273,108 @@
   EXPECT_FALSE(shown(manager().losePanel));
 }
 
+TEST_F(RaceTimeline, ALostRaceStaysLostWhenThePlayerComesBackWithThePassenger) {
+  begin();
+  runTo(kEnginesOn + 0.05);
+  store.setInt(key::cash, 100);
+  cross(false, false);
+  // On its own this second crossing would be a win: no opponent is in and the passenger is aboard.
+  cross(false, true);
+  // Past the 3 s wait of either crossing, and before the lose panel gives way at 6 s.
+  fine.runFor(4);
+  EXPECT_TRUE(shown(manager().losePanel));
+  EXPECT_FALSE(shown(manager().winPanel));
+  EXPECT_EQ(store.getInt(key::cash), 100);
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), 0);
+}
+
 TEST_F(RaceTimeline, TheOpponentAloneNeverEndsTheRace) {
   begin();
   runTo(kEnginesOn + 0.05);
   opponentCrosses();
   opponentCrosses();
   runTo(60);
-  EXPECT_FALSE(shown(manager().winPanel) || shown(manager().losePanel) || shown(level().victory) ||
-               shown(level().failEffect));
+  EXPECT_FALSE(outcomeShown());
+}
+
+// How the race before went, and how long after the player's crossing it was left. Each is left
+// with a wait still to come: the won one before its victory display, the lost ones before their
+// pause. None of that may reach the next race.
+struct LastRace {
+  const char* label;
+  bool opponentFirst;
+  bool picked;
+  double leftAfter;
+  int wins;  // 1 for a won race; also the highest race unlocked afterwards
+};
+
+class NextRaceTest : public RaceTimeline, public ::testing::WithParamInterface<LastRace> {};
+
+TEST_P(NextRaceTest, StartsAfreshAndCanBeWonWhateverTheLastRaceCameTo) {
+  const LastRace last = GetParam();
+  store.setInt(key::cash, 100);
+  begin();
+  runTo(kEnginesOn + 0.05);
+  cross(last.opponentFirst, last.picked);
+  fine.runFor(last.leftAfter);
+  ASSERT_EQ(store.getInt(key::multiPlayerLevels), last.wins);
+
+  begin(last.wins);
+  expectFreshStart();
+  runTo(1.40);
+  const std::vector<int> drawn = shownCandidates();
+  ASSERT_EQ(drawn.size(), 1u);
+  expectIntroduced(manager(), static_cast<std::size_t>(drawn[0]));
+  runTo(kEnginesOn - 0.05);
+  EXPECT_FALSE(playerVehicle().engineRunning || opponentVehicle().engineRunning);
+  runTo(kEnginesOn + 0.05);
+  EXPECT_TRUE(enginesRunning());
+  // By now every wait of the last race would have ended.
+  EXPECT_EQ(engine.time().timeScale(), 1);
+  EXPECT_FALSE(outcomeShown());
+
+  cross(false, true);
+  fine.runFor(kOutcomeShown);
+  EXPECT_TRUE(shown(manager().winPanel));
+  EXPECT_FALSE(shown(manager().losePanel));
+  EXPECT_EQ(store.getInt(key::cash), 100 + (last.wins + 1) * MultiPlayer_Manager::kReward);
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), last.wins + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastRaces, NextRaceTest,
+    ::testing::Values(LastRace{"won", false, true, kOutcomeShown, 1},
+                      LastRace{"lost_to_the_opponent", true, true, 1, 0},
+                      LastRace{"lost_without_passenger", false, false, 1, 0}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(RaceTimeline, ARaceLeftDuringItsStartDoesNotHurryTheNextOne) {
+  begin();
+  runTo(3);  // past the draw, with the engines still to come
+  begin();
+  expectFreshStart();
+  runTo(1.30);
+  EXPECT_TRUE(shownCandidates().empty());
+  runTo(kEnginesOn - 0.05);
+  EXPECT_FALSE(playerVehicle().engineRunning || opponentVehicle().engineRunning);
+  runTo(kEnginesOn + 0.05);
+  EXPECT_TRUE(enginesRunning());
+}
+
+TEST_F(RaceTimeline, RacesWonInOrderUnlockOneAnotherAndEachPays) {
+  constexpr std::array<int, 5> kStoredAfter = {1, 2, 3, 4, 4};
+  int cash = 0;
+  store.setInt(key::cash, cash);
+  for (int race = 0; race < 5; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    begin(race);
+    runTo(kEnginesOn + 0.05);
+    cross(false, true);
+    fine.runFor(kOutcomeShown);
+    cash += MultiPlayer_Manager::kReward;
+    EXPECT_EQ(store.getInt(key::cash), cash);
+    EXPECT_EQ(store.getInt(key::multiPlayerLevels), kStoredAfter[static_cast<std::size_t>(race)]);
+  }
 }
 
 // A win raises the stored number by one only if the race driven equals it, and not beyond 4:
@@ -257,26 +385,43 @@
   int storedAfter;
 };
 
-class RaceRewardTest : public RaceTest, public ::testing::WithParamInterface<UnlockCase> {};
+class RaceRewardTest : public RaceTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // Starts the case's race with 1000 in cash and ends it at once with `outcome`.
+  void finishWith(const char* outcome) {
+    // The store is filled before the race loads, so it makes no difference when the race reads it.
+    store.setInt(key::multiPlayerLevels, GetParam().storedBefore);
+    store.setInt(key::cash, 1000);
+    startRace(GetParam().raceLevel);
+    runner.frame();
+    // Calls the manager directly, so the reward is tested without a crossing or a passenger.
+    manager().Race_Finished(outcome);
+  }
+};
 
 TEST_P(RaceRewardTest, AWinPays500AndUnlocksOnlyFromTheHighestUnlockedRaceUpTo4) {
-  const UnlockCase c = GetParam();
-  // The store is filled before the race loads, so it makes no difference when the race reads it.
-  store.setInt(key::multiPlayerLevels, c.storedBefore);
-  store.setInt(key::cash, 1000);
-  startRace(c.raceLevel);
-  runner.frame();
-  // Calls the manager directly, so the reward is tested without a crossing or a passenger.
-  manager().Race_Finished("win");
+  finishWith("win");
   runner.runFor(3);
   EXPECT_EQ(store.getInt(key::cash), 1500);
-  EXPECT_EQ(store.getInt(key::multiPlayerLevels), c.storedAfter);
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), GetParam().storedAfter);
+}
+
+// The same races lost: the stored number stays as it was, also where a win would raise it.
+TEST_P(RaceRewardTest, ALossPaysNothingAndUnlocksNothing) {
+  finishWith("lose");
+  runner.runFor(4);
+  // Shows that the loss has been dealt with; an outcome passed over would leave the store alone too.
+  EXPECT_TRUE(manager().losePanel->activeSelf());
+  EXPECT_EQ(store.getInt(key::cash), 1000);
+  EXPECT_EQ(store.getInt(key::multiPlayerLevels), GetParam().storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocks, RaceRewardTest,
                          ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{2, 2, 3},
                                            UnlockCase{3, 3, 4}, UnlockCase{4, 4, 4},
-                                           UnlockCase{3, 1, 3}, UnlockCase{4, 0, 4}));
+                                           UnlockCase{3, 1, 3}, UnlockCase{4, 0, 4},
+                                           UnlockCase{1, 1, 2}, UnlockCase{1, 0, 1},
+                                           UnlockCase{4, 3, 4}));
 
 TEST_F(RaceTest, AnOutcomeOtherThanWinOrLoseDoesNothing) {
   store.setInt(key::cash, 800);
@@ -309,7 +454,10 @@
     runner.runFor(2);
     const std::vector<int> drawn = shownCandidates();
     ASSERT_EQ(drawn.size(), 1u) << "seed " << seed;
-    ++opponents[static_cast<std::size_t>(drawn[0])];
+    const auto i = static_cast<std::size_t>(drawn[0]);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectIntroduced(manager(), i);
+    ++opponents[i];
   }
   // Five standard deviations either side of a fifth.
   for (int n : opponents) EXPECT_NEAR(n, kRaces / 5, 65);
